The writer's RIFF, hdrl, avih, strl and strh fields are addressed by bare byte offsets. Several of these offsets are repeated in the code that creates the headers, the code that patches them during a recording and the code that finishes the file. The frame count, for example, goes to 48 and to 52 in one place, and to 48 and 88 + 52 in another, with nothing tying them together. A slip would silently damage recordings. State the position of each such field once, and share one little-endian 32-bit store. The files written must stay byte for byte the same, including the order of the in-place updates.

The headers are built in Create as two byte vectors, headerBlock_ and streamBlock_, and each field is stored with a literal offset: 32 for the frame duration, 44 for the flags, 64 and 68 for the frame size, and so on. PatchSizes then overwrites some of the same fields in the file, and Finish fills them in again in the kept blocks. All three places have to agree, but the only thing that makes them agree is that somebody typed the same numbers.

The frame count shows the problem best. Finish stores it at 48 in headerBlock_ and at 52 in streamBlock_, while PatchSizes writes it at file offset 48 and at HeaderBlockSize + 52. The RIFF size at offset 4 is stored in Create and in PatchSizes, and in both branches of the FrameCount test in Finish. The hdrl size is HeaderEnd - 20 twice, and only a comment in Create explains the 20.

A wrong offset here does not fail loudly. Every store would still succeed, the recording would run to its end, and the damage would appear only when a player reads the file. Therefore I want the layout described in one place, and I want the compiler to check at least the total block sizes.

I derive each position from the structure instead of listing new literals. A chunk header is 8 bytes and a list header is 12, so HdrlList is 12, AvihChunk is 24 and AvihData is 32. The fields inside avih and strh are then written as the start of the chunk's data plus the offset within that structure, which is the number a reader finds in the format's own description. TotalFramesField becomes AvihData + 16, which is 48, and StreamLengthField becomes StrhData + 32, which is 52.

HeaderBlockSize and StreamBlockSize also follow from these pieces: 32 + 56 gives 88, and 84 + 8 gives 92. A static_assert keeps both values fixed, so a changed structure size stops the build. It does not prove that every single field offset is right, which is why a byte-level test is still worth having.

One alternative is a packed struct laid over the bytes. It would name the fields as well, but it would depend on packing extensions and on the byte order of the host, whereas the present code stores each value explicitly as little-endian. Another is a builder that appends fields in order and fills in the list sizes afterwards. That suits Create, but PatchSizes still needs the absolute positions, so the offsets would have to exist anyway. Named offsets serve all three functions with the least machinery.

Two small helpers remove the rest of the repetition. PutChunkHeader stores a tag and a size, and PutListHeader stores "LIST", the size and the list type. Create uses them for the hdrl, avih, strl, strh, strf and movi headers, and Finish uses PutChunkHeader for idx1 and for the rewritten movi header. A header's tag and its size can then no longer drift apart by a mistyped offset.

The little-endian loop for 32-bit values exists three times: in Put32, in WriteValueAt and in the chunk header that WriteChunk builds. I move it into Store32, which takes an address, so it works for vectors and for plain arrays alike. Put16 keeps its two explicit stores, since there is nothing else to share them with.

In Create, the hdrl list header needs its size when it is stored, so HeaderEnd has to be computed before the block is filled rather than after it. It depends only on the two block sizes and on I, so moving it up changes no value. Take a bitmap info of 40 bytes. Today HeaderEnd is 88 + 92 + 40 = 220, the hdrl size is 220 - 20 = 200, the strl size is 84 + 40 = 124 and MoviStart is 228. With the new constants, HdrlContent is 12 + 8 = 20, which gives 200 again, and StreamBlockSize - ChunkHeaderSize + I is 92 - 8 + 40 = 124. The first RIFF size is 228 + 4 - 8 = 224 both ways.

PatchSizes is a chain of five writes, each guarded by the error of the one before it. I turn it into an array of offset and value pairs and a loop that reports the first failure and returns false. The order matters and must survive: the movi size is written before the two counts, so that a crash between the writes never leaves a list shorter than the frames the header counts. Keeping the array in the present order preserves this, and the comment moves with it.

With the same 40-byte info and a position_ of 1000 after one frame, the present code writes 992 at offset 4, 200 at 16, 772 at 224, and 1 at 48 and at 140. The new loop writes the same five values to the same offsets in the same sequence. I deliberately do not make PatchSizes rewrite the whole blocks as Finish does, because that would put the frame count into the file before the movi size.

In Finish, both branches of the FrameCount test store the same RIFF size, so I store it once before the test and drop the else branch. An empty recording still gets its RIFF size while its byte rate and counts stay zero, and the division by FrameCount stays inside the guarded branch. The rate formula, its rounding and its clamping are untouched.

Callers should notice nothing. The recording code and the benchmark use Open, OpenCompressed, AddPacket and Close, and none of these changes its signature, result or error text. Everything I introduce is local to this source file, so the class declaration can stay as it is.

A test should pin literal numbers, not the new names, because a test built from the same constants would repeat their mistakes. For a 24-bit recording, which has no colour table, it should read the little-endian values at 4, 16, 48, 140 and 224 of the closed file and compare them with the file's size minus 8, 200, the frame count twice, and the movi size. A recording closed without any frame should show zero at 36, 48 and 140, and a movi size of 4. A compressed recording is worth covering too, since only there are the handler and the frame rectangle filled in.

@@ -26,12 +26,49 @@
 
 namespace {
 
-// The RIFF header (12), the "hdrl" LIST header (12) and the "avih" chunk (8 + 56 bytes), which
-// makes 88.
-constexpr uint32_t HeaderBlockSize = 88;
-// The "strl" LIST header (12), the "strh" chunk (8 + 64) and the "strf" chunk header (8); the strf
-// payload, the bitmap info, is written as a separate piece after it.
-constexpr uint32_t StreamBlockSize = 92;
+// Every chunk starts with its tag and its payload size, 4 bytes each.
+constexpr uint32_t ChunkHeaderSize = 8;
+// The payload of a LIST chunk (and of the RIFF chunk) starts with a 4-byte type.
+constexpr uint32_t ListHeaderSize = ChunkHeaderSize + 4;
+
+// The header block: the RIFF header, the "hdrl" LIST header and the "avih" chunk. The block starts
+// the file, so its offsets are file offsets as well.
+constexpr uint32_t RiffSizeField = 4;
+constexpr uint32_t HdrlList = ListHeaderSize;
+constexpr uint32_t HdrlSizeField = HdrlList + 4;
+constexpr uint32_t HdrlContent = HdrlList + ChunkHeaderSize; // the hdrl size counts from here
+constexpr uint32_t AvihChunk = HdrlList + ListHeaderSize;
+constexpr uint32_t AvihData = AvihChunk + ChunkHeaderSize;
+constexpr uint32_t AvihDataSize = 56;
+constexpr uint32_t MicroSecPerFrameField = AvihData;
+constexpr uint32_t MaxBytesPerSecField = AvihData + 4;
+constexpr uint32_t FlagsField = AvihData + 12;
+constexpr uint32_t TotalFramesField = AvihData + 16;
+constexpr uint32_t StreamsField = AvihData + 24;
+constexpr uint32_t WidthField = AvihData + 32;
+constexpr uint32_t HeightField = AvihData + 36;
+constexpr uint32_t HeaderBlockSize = AvihData + AvihDataSize;
+
+// The stream block: the "strl" LIST header, the "strh" chunk and the "strf" chunk header; the strf
+// payload, the bitmap info, is written as a separate piece after it. The block follows the header
+// block, so a file offset is HeaderBlockSize more than the offset given here.
+constexpr uint32_t StrhChunk = ListHeaderSize;
+constexpr uint32_t StrhData = StrhChunk + ChunkHeaderSize;
+constexpr uint32_t StrhDataSize = 64;
+constexpr uint32_t StreamTypeField = StrhData;
+constexpr uint32_t StreamHandlerField = StrhData + 4;
+constexpr uint32_t StreamScaleField = StrhData + 20;
+constexpr uint32_t StreamRateField = StrhData + 24;
+constexpr uint32_t StreamLengthField = StrhData + 32;
+constexpr uint32_t StreamQualityField = StrhData + 40;
+constexpr uint32_t FrameRightField = StrhData + 52;
+constexpr uint32_t FrameBottomField = StrhData + 54;
+constexpr uint32_t StrfChunk = StrhData + StrhDataSize;
+constexpr uint32_t StreamBlockSize = StrfChunk + ChunkHeaderSize;
+
+static_assert(HeaderBlockSize == 88 && StreamBlockSize == 92,
+              "the sizes of the AVI headers are fixed by the format");
+
 // A JUNK chunk with an 8-byte header, a payload of 1 byte and 1 pad byte, matching the junkChunk
 // bytes in WriteChunk.
 constexpr uint32_t JunkChunkSize = 10;
@@ -43,10 +80,14 @@
 // The source for row padding (at most 3 bytes) and for a chunk's odd-size pad byte.
 constexpr uint8_t Zeros[16] = {};
 
-// Stores the value little-endian, as RIFF requires; offset + 3 must lie inside the block.
+// Stores the value in 4 bytes, little-endian, as RIFF requires.
+void Store32(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+// The same inside a block; offset + 3 must lie inside it.
 void Put32(std::vector<uint8_t>& block, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        block[offset + size_t(i)] = uint8_t(value >> (8 * i));
+    Store32(block.data() + offset, value);
 }
 void Put16(std::vector<uint8_t>& block, size_t offset, uint16_t value) {
     block[offset] = uint8_t(value);
@@ -54,6 +95,18 @@
 }
 void PutTag(std::vector<uint8_t>& block, size_t offset, const char (&tag)[5]) {
     std::memcpy(block.data() + offset, tag, 4);
+}
+// The size is that of the payload: it leaves out the 8 bytes stored here.
+void PutChunkHeader(std::vector<uint8_t>& block, size_t offset, const char (&tag)[5],
+                    uint32_t size) {
+    PutTag(block, offset, tag);
+    Put32(block, offset + 4, size);
+}
+// The size includes the 4 bytes of the list type.
+void PutListHeader(std::vector<uint8_t>& block, size_t offset, const char (&type)[5],
+                   uint32_t size) {
+    PutChunkHeader(block, offset, "LIST", size);
+    PutTag(block, offset + ChunkHeaderSize, type);
 }
 
 // The file format a bitmap's QImage format is written as: the formats whose memory already
@@ -177,8 +230,7 @@
 // Writes one little-endian 32-bit field in place, for example a size or a count in the header.
 int WriteValueAt(int fd, uint32_t value, uint64_t offset) {
     uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = uint8_t(value >> (8 * i));
+    Store32(bytes, value);
     return WriteAt(fd, bytes, 4, offset);
 }
 
@@ -363,64 +415,54 @@
     }
 
     const auto I = uint32_t(info.size());
+    // HeaderEnd is where the "movi" LIST starts (180 + I). MoviStart is the offset of the "movi"
+    // fourcc, from which the movi size is counted.
+    HeaderEnd = HeaderBlockSize + StreamBlockSize + I;
+    MoviStart = HeaderEnd + ChunkHeaderSize;
 
     headerBlock_.assign(HeaderBlockSize, 0);
-    PutTag(headerBlock_, 0, "RIFF");
-    PutTag(headerBlock_, 8, "AVI ");
-    PutTag(headerBlock_, 12, "LIST");
-    PutTag(headerBlock_, 20, "hdrl");
-    PutTag(headerBlock_, 24, "avih");
-    Put32(headerBlock_, 28, 56);
-    // dwMicroSecPerFrame; for example, 40 ms gives 40000.
-    Put32(headerBlock_, 32, Clamp32(double(frameTimeMs) * 1000));
-    Put32(headerBlock_, 44, 0x00010010); // has index, was capture file
-    // Offset 56 is dwStreams; offsets 64 and 68 hold the frame size.
-    Put32(headerBlock_, 56, 1);
-    Put32(headerBlock_, 64, uint32_t(width_));
-    Put32(headerBlock_, 68, uint32_t(height_));
+    // The RIFF size grows with the file, so it is filled in whenever the header is written.
+    PutChunkHeader(headerBlock_, 0, "RIFF", 0);
+    PutTag(headerBlock_, ChunkHeaderSize, "AVI ");
+    PutListHeader(headerBlock_, HdrlList, "hdrl", HeaderEnd - HdrlContent);
+    PutChunkHeader(headerBlock_, AvihChunk, "avih", AvihDataSize);
+    // For example, 40 ms gives 40000.
+    Put32(headerBlock_, MicroSecPerFrameField, Clamp32(double(frameTimeMs) * 1000));
+    Put32(headerBlock_, FlagsField, 0x00010010); // has index, was capture file
+    Put32(headerBlock_, StreamsField, 1);
+    Put32(headerBlock_, WidthField, uint32_t(width_));
+    Put32(headerBlock_, HeightField, uint32_t(height_));
 
     streamBlock_.assign(StreamBlockSize, 0);
-    PutTag(streamBlock_, 0, "LIST");
-    // The strl LIST size covers "strl" (4), strh (8 + 64), the strf header (8) and the info bytes:
-    // 84 + I.
-    Put32(streamBlock_, 4, 84 + I);
-    PutTag(streamBlock_, 8, "strl");
-    PutTag(streamBlock_, 12, "strh");
-    Put32(streamBlock_, 16, 64);
-    PutTag(streamBlock_, 20, "vids");
+    // The strl LIST covers the rest of the stream block and the info bytes after it.
+    PutListHeader(streamBlock_, 0, "strl", StreamBlockSize - ChunkHeaderSize + I);
+    PutChunkHeader(streamBlock_, StrhChunk, "strh", StrhDataSize);
+    PutTag(streamBlock_, StreamTypeField, "vids");
     if (handler)
-        std::memcpy(streamBlock_.data() + 24, handler, 4);
+        std::memcpy(streamBlock_.data() + StreamHandlerField, handler, 4);
     // Scale is frameTimeMs and rate is 1000, so the frame rate is 1000 / frameTimeMs; for example,
     // 40 ms gives 25 frames per second.
-    Put32(streamBlock_, 40, frameTimeMs);
-    Put32(streamBlock_, 44, 1000);
+    Put32(streamBlock_, StreamScaleField, frameTimeMs);
+    Put32(streamBlock_, StreamRateField, 1000);
     // dwQuality runs from 0 to 10000.
-    Put32(streamBlock_, 60, qualityPercent * 100);
+    Put32(streamBlock_, StreamQualityField, qualityPercent * 100);
     // rcFrame right and bottom, clamped to 16 bits; for uncompressed frames the rectangle stays
     // zero.
     if (handler) { // the frame rectangle
-        Put16(streamBlock_, 72, uint16_t(std::min(width_, 0xFFFF)));
-        Put16(streamBlock_, 74, uint16_t(std::min(height_, 0xFFFF)));
-    }
-    PutTag(streamBlock_, 84, "strf");
-    Put32(streamBlock_, 88, I);
-
-    // HeaderEnd is where the "movi" LIST starts (180 + I). The hdrl LIST size counts from byte 20.
-    // MoviStart is the offset of the "movi" fourcc, from which the movi size is counted.
-    HeaderEnd = HeaderBlockSize + StreamBlockSize + I;
-    Put32(headerBlock_, 16, HeaderEnd - 20);
-    MoviStart = HeaderEnd + 8;
-    std::vector<uint8_t> moviHeader(12, 0);
-    PutTag(moviHeader, 0, "LIST");
+        Put16(streamBlock_, FrameRightField, uint16_t(std::min(width_, 0xFFFF)));
+        Put16(streamBlock_, FrameBottomField, uint16_t(std::min(height_, 0xFFFF)));
+    }
+    PutChunkHeader(streamBlock_, StrfChunk, "strf", I);
+
     // A LIST size of 4 covers only the "movi" fourcc, so the list starts out empty.
-    Put32(moviHeader, 4, 4);
-    PutTag(moviHeader, 8, "movi");
+    std::vector<uint8_t> moviHeader(ListHeaderSize, 0);
+    PutListHeader(moviHeader, 0, "movi", 4);
 
     // Consistent from the start: a file cut off before its first frame opens as empty.
     std::vector<uint8_t> fileHeader = headerBlock_;
     // The RIFF size counts everything after its first 8 bytes, which here is the file as written
     // so far.
-    Put32(fileHeader, 4, MoviStart + 4 - 8);
+    Put32(fileHeader, RiffSizeField, MoviStart + 4 - ChunkHeaderSize);
     std::vector<iovec> pieces{{fileHeader.data(), fileHeader.size()},
                               {streamBlock_.data(), streamBlock_.size()},
                               {const_cast<uint8_t*>(info.data()), info.size()},
@@ -520,8 +562,7 @@
 
     uint8_t chunkHeader[8];
     std::memcpy(chunkHeader, chunkTag_, 4);
-    for (int i = 0; i < 4; ++i)
-        chunkHeader[4 + i] = uint8_t(size >> (8 * i));
+    Store32(chunkHeader + 4, size);
     static const uint8_t junkChunk[JunkChunkSize] = {'J', 'U', 'N', 'K', 1, 0, 0, 0, 0, 0};
     // The chunk header goes in front and the pad and JUNK pieces go behind, all in one gathered
     // write; the caller's vector is changed.
@@ -574,23 +615,28 @@
 
 // Makes the file consistent up to its current end: a crash from here on keeps every frame.
 bool TAVICreator::PatchSizes() {
-    // The "movi" size goes before the counts, so a crash between the writes never leaves a
-    // list shorter than the frames the header counts.
-    int error = WriteValueAt(fd_, uint32_t(position_ - 8), 4);
-    // This rewrites the hdrl size, which never changes after Create.
-    if (!error)
-        error = WriteValueAt(fd_, HeaderEnd - 20, 16);
-    // The movi size counts from the "movi" fourcc to the current end, including the JUNK chunks.
-    if (!error)
-        error = WriteValueAt(fd_, uint32_t(position_ - MoviStart), MoviStart - 4);
-    // dwTotalFrames in avih, then dwLength in strh at 88 + 52.
-    if (!error)
-        error = WriteValueAt(fd_, FrameCount, 48);
-    if (!error)
-        error = WriteValueAt(fd_, FrameCount, HeaderBlockSize + 52);
-    if (error)
-        Fail(QString("Writing %1 failed: %2").arg(fileName_, SystemText(error)), -error);
-    return error == 0;
+    struct Field {
+        uint64_t Offset;
+        uint32_t Value;
+    };
+    // Written in this order: the "movi" size goes before the counts, so a crash between the
+    // writes never leaves a list shorter than the frames the header counts.
+    const Field fields[] = {
+        {RiffSizeField, uint32_t(position_ - ChunkHeaderSize)},
+        // The hdrl size never changes after Create.
+        {HdrlSizeField, HeaderEnd - HdrlContent},
+        // From the "movi" fourcc to the current end, including the JUNK chunks.
+        {MoviStart - 4, uint32_t(position_ - MoviStart)},
+        {TotalFramesField, FrameCount},
+        {HeaderBlockSize + StreamLengthField, FrameCount},
+    };
+    for (const Field& field : fields) {
+        if (const int error = WriteValueAt(fd_, field.Value, field.Offset)) {
+            Fail(QString("Writing %1 failed: %2").arg(fileName_, SystemText(error)), -error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Used when the file cannot be left consistent: it is closed and deleted, and the index is freed.
@@ -608,10 +654,9 @@
     const uint64_t end = position_;
     bool complete = true;
     if (!index_.empty()) {
-        std::vector<uint8_t> idx1(8 + IndexEntrySize * index_.size());
-        PutTag(idx1, 0, "idx1");
-        Put32(idx1, 4, uint32_t(IndexEntrySize * index_.size()));
-        size_t at = 8;
+        std::vector<uint8_t> idx1(ChunkHeaderSize + IndexEntrySize * index_.size());
+        PutChunkHeader(idx1, 0, "idx1", uint32_t(IndexEntrySize * index_.size()));
+        size_t at = ChunkHeaderSize;
         for (const IndexEntry& entry : index_) {
             std::memcpy(idx1.data() + at, chunkTag_, 4);
             // Only key frames get the flag; other entries have flags 0.
@@ -633,28 +678,26 @@
             position_ += idx1.size();
         }
     }
-    // With no frames only the RIFF size changes, and the counts stay zero.
+    Put32(headerBlock_, RiffSizeField, uint32_t(position_ - ChunkHeaderSize));
+    // With no frames only the RIFF size changes; the byte rate and the counts stay zero.
     if (FrameCount > 0) {
-        Put32(headerBlock_, 4, uint32_t(position_ - 8));
         // dwMaxBytesPerSec is the average chunk bytes per frame times the frame rate. For example,
         // 1,000,000 bytes over 100 frames at 40 ms gives 10000 * 1000 / 40 = 250000.
-        Put32(headerBlock_, 36,
+        Put32(headerBlock_, MaxBytesPerSecField,
               Clamp32(RoundHalfEven(double(ChunkBytes) / FrameCount * 1000.0 / FrameTimeMs)));
-        Put32(headerBlock_, 48, FrameCount);
-        Put32(streamBlock_, 52, FrameCount);
-    } else {
-        Put32(headerBlock_, 4, uint32_t(position_ - 8));
-    }
-    std::vector<uint8_t> movi(8, 0);
-    PutTag(movi, 0, "LIST");
-    Put32(movi, 4, uint32_t(end - MoviStart));
+        Put32(headerBlock_, TotalFramesField, FrameCount);
+        Put32(streamBlock_, StreamLengthField, FrameCount);
+    }
+    // Only the tag and the size are rewritten; the "movi" fourcc after them stays.
+    std::vector<uint8_t> movi(ChunkHeaderSize, 0);
+    PutChunkHeader(movi, 0, "LIST", uint32_t(end - MoviStart));
     // The info block between the stream block and "movi" is not rewritten, because nothing in it
     // changes after Create.
     int error = WriteAt(fd_, headerBlock_.data(), headerBlock_.size(), 0);
     if (!error)
         error = WriteAt(fd_, streamBlock_.data(), streamBlock_.size(), HeaderBlockSize);
     if (!error)
-        error = WriteAt(fd_, movi.data(), movi.size(), MoviStart - 8);
+        error = WriteAt(fd_, movi.data(), movi.size(), MoviStart - ChunkHeaderSize);
     if (error) {
         Fail(QString("Writing %1 failed: %2").arg(fileName_, SystemText(error)), -error);
         return false;
